The tests for the reset that asks first and keeps a backup miss a good part of what it promises. They compare only key names after a refusal and after a restore, so a save that came back with wrong values would pass. Of the answers that go on, only "Yes" is tried, and neither a longer word that begins with "yes" nor input that ends early is covered. Please have these tests check the stored values, cover those answers, and show on the durable store that a reset can be undone from its backup, even after a later reset is declined.

The reset with a backup is a command that destroys a player's progress on purpose, so its tests should be strict about what survives. The contract of `resetWithBackupCommand` is short. When asked, only "y" or "yes" goes on. The whole save is then written to the backup so that an import brings it back. Nothing is erased when the answer is not yes or the backup cannot be written. The present test touches all of these points, but several of its checks are weaker than the promise.

The clearest weakness is the use of `keys()`. After the import, the test compares `restored.keys()` with `sampleSave().keys()`, which says nothing about what each key holds. Suppose a store holds `NUMOFCOIN` 5 and the restored store holds `NUMOFCOIN` 0. Both return the same list of keys, so the present check passes although the coins are gone. Comparing `values()` makes the same pair differ, and the failure shows both maps.

The refusal side has the same problem. In the loop, `prefs.keys().empty()` is compared with `c.erased`, and after the failed backup the test only expects that the keys are not empty. A command that deleted five keys and left one would satisfy both checks. I compare the whole store instead: with a fresh `sampleSave()` when nothing may be erased, and with an empty `MemoryStore` when the reset goes ahead. One `expected` store chosen by `c.erased` covers both outcomes, so the loop needs no second branch.

The answers are the second gap. The loop has four rounds: "n", an empty line, "Yes", and no question with empty input. Neither of the two spellings the contract names, "y" and "yes" in lower case, is tried. An implementation that accepted any answer starting with the letter y would pass as well. Adding "yesterday" settles that: under the contract it must give status 1 and keep the save, while a test of the first letter alone would erase it. A plain "no" joins "n" for the same reason of spelling.

Two further rounds concern the input itself. With the question asked and the input already at its end, no answer can be read, and a missing answer is not a yes, so I expect status 1 and no backup. With the question not asked, the input should have no influence at all. The present round shows this only for empty input, so I add one where "n" is waiting and the reset still returns 0.

With ten rounds the braced list in the `for` header becomes hard to read, so I turn it into a `cases` array with a comment beside each round that needs one. Some answers now occur both with and without the question, and `c.answer` alone no longer identifies a failing round. A `SCOPED_TRACE` at the top of the loop body names both, and it also covers the assertions further down that do not print the answer.

The loop cannot check one other thing. It removes the backup before every round, so it never sees a declined reset while an earlier backup is present. That is a realistic sequence: a player resets, plays a little, starts another reset and thinks better of it. If the command wrote its backup before reading the answer, the declined attempt would replace the good backup with the new, almost empty save. The contract puts the answer first, so the earlier file must still restore the earlier progress.

I want that sequence on `FileStore`, because that is where the game keeps its progress on the desktop. The new test loads the sample, resets it with "yes", and lets the store go out of scope. A second store on the same folder must then be empty. It sets `NUMOFCOIN` to 5, declines a reset with "no", and must still read 5. Finally it imports the backup, and a store opened afresh must export exactly the text the sample exported. `FileStore` has no `values()`, so comparing the export text is the simplest way to compare everything it holds.

I considered checking the wording of the question and of the refusal, but the contract does not fix those texts, and a test that pins them would only get in the way of rewording. For the backup that cannot be written, I only expect that `err` is not empty, because a failure is documented to report there. I also leave out a second accepted reset onto an existing backup, since what should happen to the older file is a separate question from the one these tests answer.

The sentence at the top of the file about reading a backup back should now mention the values as well. Nothing in the program has to change, and the expectations follow from the documented behaviour of the commands. No existing check gets weaker: each of the four present rounds stays with its status and outcome, and equal values imply equal keys.

@@ -3,7 +3,8 @@
  * that add files, messages and an exit status. sampleSave supplies the progress that most tests
  * start from. A import reports a problem or nothing, so a false result means success, and a
  * refused text must leave the store as it was. The commands answer 0 when done and 1 when refused.
- * The reset tests build on import, since a backup counts only if it can be read back.
+ * The reset tests build on import, since a backup counts only if it can be read back with every
+ * value as it was.
  */
 #include "core/save_transfer.h"
 
@@ -164,10 +165,24 @@
     int status;
     bool erased;
   };
-  // An empty answer counts as no, and a yes may start with a capital. Without the question, empty
-  // input does not stop the reset.
-  for (const Case& c : {Case{true, "n\n", 1, false}, Case{true, "\n", 1, false}, Case{true, "Yes\n", 0, true},
-                        Case{false, "", 0, true}}) {
+  const Case cases[] = {
+      {true, "n\n", 1, false},
+      {true, "no\n", 1, false},
+      // An empty answer counts as no, and so does input that ends before an answer.
+      {true, "\n", 1, false},
+      {true, "", 1, false},
+      // Begins like a yes, but only the whole word counts.
+      {true, "yesterday\n", 1, false},
+      {true, "y\n", 0, true},
+      {true, "yes\n", 0, true},
+      // A yes may start with a capital.
+      {true, "Yes\n", 0, true},
+      // Without the question, neither empty input nor a waiting no stops the reset.
+      {false, "", 0, true},
+      {false, "n\n", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ask ? "asked" : "not asked") + ", input: " + c.answer);
     // Clears the previous round's backup, which would otherwise make the check for a file pass or
     // fail wrongly.
     fs::remove(backup);
@@ -175,14 +190,16 @@
     std::istringstream in(c.answer);
     std::ostringstream out, err;
     EXPECT_EQ(resetWithBackupCommand(prefs, backup, c.ask, in, out, err), c.status) << c.answer << err.str();
-    EXPECT_EQ(prefs.keys().empty(), c.erased) << c.answer;
+    // Whole stores are compared, because keys alone would not show a value that was lost.
+    const MemoryStore expected = c.erased ? MemoryStore() : sampleSave();
+    EXPECT_EQ(prefs.values(), expected.values()) << c.answer;
     EXPECT_EQ(fs::exists(backup), c.erased) << "a backup only for a reset that happens";
     if (!c.erased) continue;
     EXPECT_NE(out.str().find(backup.string()), std::string::npos) << "says where the backup is: " << out.str();
     MemoryStore restored;
     std::ostringstream importOut;
     ASSERT_EQ(importSaveCommand(restored, backup, importOut, err), 0) << err.str();
-    EXPECT_EQ(restored.keys(), sampleSave().keys());
+    EXPECT_EQ(restored.values(), sampleSave().values());
   }
   // A backup that cannot be written leaves the progress alone.
   MemoryStore prefs = sampleSave();
@@ -191,7 +208,33 @@
   // The parent folders do not exist, so the backup fails. That the keys survive shows that nothing
   // is erased before the backup has been written.
   EXPECT_EQ(resetWithBackupCommand(prefs, folder.path() / "no" / "such" / "folder.txt", false, in, out, err), 1);
-  EXPECT_FALSE(prefs.keys().empty());
+  EXPECT_EQ(prefs.values(), sampleSave().values());
+  EXPECT_FALSE(err.str().empty()) << "says why nothing was reset";
+}
+
+TEST(SaveTransfer, ADurableResetIsUndoneByItsBackupEvenAfterALaterOneIsDeclined) {
+  test::ScratchFolder folder;
+  const fs::path backup = folder.path() / "save-before-reset.txt";
+  const fs::path data = folder.path() / "data";
+  fs::create_directory(data);
+  const std::string text = exportSaveText(sampleSave());
+  std::ostringstream out, err;
+  {
+    FileStore store(data);
+    ASSERT_FALSE(importSaveText(store, text));
+    std::istringstream yes("yes\n");
+    ASSERT_EQ(resetWithBackupCommand(store, backup, true, yes, out, err), 0) << err.str();
+  }
+  FileStore store(data);
+  EXPECT_TRUE(store.keys().empty());
+  // New progress and a declined reset. Neither may touch the backup of the first reset.
+  store.setInt("NUMOFCOIN", 5);
+  std::istringstream no("no\n");
+  EXPECT_EQ(resetWithBackupCommand(store, backup, true, no, out, err), 1);
+  EXPECT_EQ(store.getInt("NUMOFCOIN"), 5);
+  ASSERT_EQ(importSaveCommand(store, backup, out, err), 0) << err.str();
+  // Read afresh from the folder, and compared as text because a FileStore does not hand out its map.
+  EXPECT_EQ(exportSaveText(FileStore(data)), text);
 }
 
 }  // namespace
